Every reported file failure holds the door for a fixed three seconds, though RETRY_COUNT already lets a sysop choose the number of attempts. Let the environment variable RETRY_PAUSE set that wait in whole seconds, 0 to 60, keeping three seconds when it is absent or unusable, so busy nodes stall callers less.

error_pause waits for exactly the duration it is handed, and the documented wait after a reported DOS failure is FILE_ERROR_PAUSE_MS, which is 3000. As its comment says, the door reads no keys and checks no carrier during that time. With the default of 5 attempts, an open that keeps getting "access denied" therefore stalls the caller for about 15 seconds. RETRY_COUNT can reduce the attempts, but apart from a faster test clock no setting can shorten or lengthen the wait between them.

I let error_pause itself look up RETRY_PAUSE and treat its parameter as the default, so whatever passes a duration today needs no change. Storing the value next to retry_count would be the obvious alternative, but FileAccessState is declared in the header and this change should not touch it. Reading the variable at each failure also avoids depending on whether file_access_init has already run. The lookup costs almost nothing beside the wait that follows. parse_count already defines what a valid number is for RETRY_COUNT, so I reuse it, and its comment has to mention both variables.

Unlike RETRY_COUNT, where 0 means the default, 0 is a useful value here: pause_ms still gives at least one time slice for 0, so the retries do not spin. I cap the value at 60 seconds because a mistyped large number would otherwise freeze the door for a very long time. A negative number, a value above 60, or text that parse_count refuses leaves the default in force, which for refused text matches how RETRY_COUNT is handled.

With RETRY_PAUSE=1 the present code ignores the variable and waits 3000 ms; the new code waits 1000 ms, so those five attempts stall for about 5 seconds. With RETRY_PAUSE=90 both wait 3000 ms. A test on a substituted door clock should pin down the unset case, 0, 1, 60, 61, a negative value and a non-numeric text. The header comments that speak of three seconds then describe the default.

@@ -26,7 +26,7 @@
     if (!file_access.initialised) file_access_init();
 }
 
-// RETRY_COUNT as a decimal number: leading blanks, an optional sign, digits
+// RETRY_COUNT or RETRY_PAUSE as a decimal number: leading blanks, an optional sign, digits
 // and nothing after them; false when it is anything else or leaves 16 bits.
 bool parse_count(const char* text, int16_t* out) {
     while (*text == ' ' || *text == '\t') ++text;
@@ -65,8 +65,18 @@
 // The wait after a reported failure. It reads no keys and checks no carrier:
 // the door is stuck on a file until the retries are over. It runs on the
 // door's clock (so a test clock running faster shortens it) and sleeps in
-// time slices, so it costs no processor time.
-void error_pause(uint32_t duration_ms) { pause_ms(static_cast<int32_t>(duration_ms)); }
+// time slices, so it costs no processor time. RETRY_PAUSE sets its length in
+// whole seconds, 0 to 60 (0 still gives one time slice away); default_ms
+// holds when the variable is absent, not a number or outside that range.
+void error_pause(uint32_t default_ms) {
+    constexpr int16_t LONGEST_PAUSE_SECONDS = 60;
+    uint32_t duration_ms = default_ms;
+    int16_t seconds = 0;
+    const char* text = program_env("RETRY_PAUSE");
+    if (text != nullptr && parse_count(text, &seconds) && seconds >= 0 && seconds <= LONGEST_PAUSE_SECONDS)
+        duration_ms = static_cast<uint32_t>(seconds) * 1000;
+    pause_ms(static_cast<int32_t>(duration_ms));
+}
 
 }  // namespace
 
